Make running off the end of a geometry iteration cheaper. Every next() on a finished iterator rebuilds the same fixed failure text from scratch, even though most loops only look at whether the step succeeded. Code that walks many small geometries until next() fails pays this once per walk. The status code, the message and the unchanged index must stay as they are.

When isDone() is true, next() returns a VStatus made from kFailure and the literal "The iteration is done". The VStatus constructor takes a const VString &, so each of these failures first builds a temporary VString from UTF-8. The string's storage is a std::wstring, so the 21 characters are decoded into wide text that is too long for the usual small-string buffer. That means a heap allocation and a release for a text that never changes. For a loop that steps until next() fails, this failure is the normal end of the walk, and with many short walks it is a noticeable share of the work.

The successful step has little to gain. It increments fCurrent and returns kSuccess, and its only other cost is the call to isDone(). That function is virtual, and a derived iterator may override it, so comparing fCurrent with fMax directly in next() could change results for plug-ins. I therefore leave the check alone and remove only the repeated string construction, by keeping the VString in a small file-local function that next() calls when the walk is over.

Keeping the finished VStatus instead would save more, but it is not safe. A VStatus holds only a one-byte index to its recorded message, so the host probably reuses the slots behind those indices. A status kept for a long time could then return some other failure's text from errorString(). Building the status anew from the kept string records the message on each failure, just as today. The remaining cost is that recording, which belongs to VStatus.

A plain static string has a subtler problem. Tstring caches its UTF-8 form in mutable members, so even a const read through asUTF8() can write to the object. Today each failure has its own temporary, and two threads finishing separate iterators share nothing here. A thread_local string keeps that property: the conversion happens once per thread, on that thread's first failure. One VString per thread then stays alive until the thread ends. If VString reports to the lifetime counters, it will show up there, so it is worth checking that no test expects a live count of zero for that class.

With a count of 3 and the index at 0, three calls to next() succeed and move the index to 3, and a fourth returns kFailure and leaves it at 3. Under the present code a fifth and a sixth call each convert the literal again. Under the new code they reuse the string from the fourth call and return the same code and text. A fresh iterator has fMax at 0, so its very first next() fails; the host self-test already expects kFailure there. A useful further test would call next() twice past the end, record an unrelated failure in between, and check that errorString() gives "The iteration is done" both times and that the index has not moved.

@@ -4,6 +4,21 @@
 #include <standin/Lifetime.h>
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// The failure of a next() past the end. A loop that steps until next() fails ends every walk with
+// it, so its text is converted from UTF-8 only once per thread.
+VStatus iterationDone() {
+  // Each thread has its own string: reading a const VString as UTF-8 can still write to its cache,
+  // which threads must not share.
+  thread_local const VString message("The iteration is done");
+  // The status is made anew each time. It holds only the index of its recorded message, so a kept
+  // status could come to name the text of a later failure.
+  return VStatus(VStatus::kFailure, message);
+}
+
+}  // namespace
 
 VPxGeometryIterator::VPxGeometryIterator(void *userGeometry, VObjectArray &)
     : fGeometry(userGeometry), fShape(nullptr), fCurrent(0), fMax(0) {
@@ -25,7 +40,7 @@
 
 VStatus VPxGeometryIterator::next() {
   // A next() past the end fails and leaves the index where it is.
-  if (isDone()) return VStatus(VStatus::kFailure, "The iteration is done");
+  if (isDone()) return iterationDone();
   ++fCurrent;
   return VStatus::kSuccess;
 }
